The rules for walking the setup stages are repeated across the flow model. Finding the next pending stage, or the page to show when none is left, is spelled out in three places. The check that reports something once per domain is spelled out in four. A stage that turns out ready moves the flow on, yet its handling then carries on with the offer of the stage just left. State each of these rules once, and finish with a ready stage as soon as the flow moves on. The pages shown, the events sent and the policy hook calls must stay as they are.

The stage walk answers one question in three places: which step comes next. `enterFirstStage` asks the workflow for the first pending primary stage and falls back to `afterPrimaryStages()`. `advance` asks the same for any placement and falls back to the page its caller names. `advanceFrom` asks for the next pending stage after a given domain and then picks the fallback in a switch. Each place repeats the query and the choice between a stage and a fallback, and each has to remember that `workflow_` may be absent.

The same happens with the reports that go out at most once per domain. `stageAppeared` has a `contains` and `insert` pair for `emittedBlockedDomains_` and another for `emittedOfferDomains_`. `recordOfferSelected` and `recordOfferDismissed` each have one for `actedOfferDomains_`, and one of them is written with the condition inverted. None of the four is wrong, but whoever adds another report has to copy the pattern and get both halves right.

The part that bothers me most is the ready case in `stageAppeared`. It calls `advanceFrom(domainID)`, which changes the step, and then goes on to look up `offerOn(domainID)`. Only the later test `classification != Classification::ready` stops the offer from being reported. The function therefore keeps working on a stage that the flow has already left, and its correctness hangs on a condition some lines further down.

That matters more because `domainID` is a reference. There are callers that pass `model.step().domainID` straight into `recordOfferDismissed`, so a reference into the current step is an accepted argument for these methods. If `stageAppeared` were called that way for a ready stage, `domainID` would probably name the new stage once `advanceFrom` returns. The offer lookup would then be made for the wrong stage. The result is discarded today, but anything added after that call would inherit the trap.

For the walk I want a function that decides and does not act. `pendingStageOr` takes the workflow, a placement, a fallback step and an optional domain to start after, and returns a `Step`. The three methods then pass the result to `changeStep`, so the absent workflow is handled once for that query. The default for `after` is an empty optional, which is also the default of `nextPendingDomainID`, so leaving it out still means searching from the start of the placement.

The switch in `advanceFrom` becomes `pageAfter`, a mapping from a placement to the page that follows it. The page after the primary stages depends on the product's policy, and `afterPrimaryStages()` is a member function, so I pass its result in as an argument. That builds one small value even when it is not needed, which costs next to nothing. The final return after the switch exists because the compiler does not treat an enum switch as exhaustive, and for the three existing placements it is never reached.

I considered making these helpers private members, which would spare the workflow argument. That would mean declaring them in the class, although they need nothing beyond their arguments. Free functions in the unnamed namespace, next to `sendOfferAction`, keep the whole change inside this file. I also considered having `enterFirstStage` simply call `advance(DomainPlacement::primary, afterPrimaryStages())`, but `advance` returns early when `left_` is set and `enterFirstStage` has no such check. Merging them would quietly give it one.

For the reports, `claimReport` returns true the first time a domain is seen and records it in the same call. It is a template over the set, since all it needs is `contains` and `insert`, which the present code already calls on these members. `sendOfferActionOnce` builds on it for the two offer actions and accepts a null offer, because both callers get a pointer from `offerOn` that may be null.

The order of conditions around `claimReport` needs care, because the call has a side effect. For a blocked stage it has to come after the test of `probes_`. Otherwise a stage that appears before any probes exist would be marked as reported and the hook would never hear about it. It also has to come before the test for `onStageBlocked`, since today the domain is recorded even when the policy has no hook. For offers, the null test comes first, so a domain without an offer is never recorded, just as now.

In `stageAppeared` the ready case moves to the front and returns. A ready stage cannot also be blocked, so the blocked branch is not skipped for anything it handled before, and the offer branch already excluded ready stages. With the early return the offer condition no longer mentions the classification, and nothing follows the call to `advanceFrom`. I put a comment there, because the reason for the order is not obvious from the call alone.

Take a workflow whose primary stages are A, pending, B, ready, and C, pending, with no interstitial configured. Today `advanceFrom("A")` finds the primary placement, gets C from `nextPendingDomainID` and changes to stage C. From C the query gives nothing, so the switch picks `afterPrimaryStages()`, which is the verifying step. Under the new lines `pendingStageOr` returns stage C in the first case. In the second it returns its fallback, which `pageAfter` has set to the same verifying step.

For the offers, take the domain "editor" with an offer configured, where the user selects it and then dismisses it. Today the first call records the domain and sends `offer_action` with the action "selected". The second call finds the domain recorded, sends nothing and still advances. With `claimReport` the first call returns true and the second returns false, so the same single event goes out. The call to `advanceFrom` stays outside the helper and runs either way.

A domain that the workflow does not place keeps its own path. `advanceFrom` still checks `placement` first and goes to `afterPrimaryStages()` when it is absent, which also covers a missing workflow. I keep this in `advanceFrom` and out of `pageAfter`, because without a placement there is nothing to search.

Tests should pin down behaviour that must not move. A ready stage with an offer should advance when it appears and send no `offer_shown`, including when the argument is `model.step().domainID` itself. A blocked stage that appears twice should reach the hook once, and one that first appears without probes should still reach it later. The last stage of each placement should lead to its own page: verification or the interstitial, the keep-going gate, and the outcome. Selecting and then dismissing an offer should give one event and still leave the stage. All of these should hold before the change as well as after it, which makes them a fair check on a rewrite that is meant to alter no result.

@@ -8,6 +8,7 @@
 namespace {
 
 using Classification = SetupDiagnosisClassification;
+using Step = SetupFlowModel::Step;
 
 // The base event shared by the shown and action events carries the offer's id and surface.
 UsageEvent offerEvent(const QString& name, const SpineRenderPolicy::SpineOffer& offer) {
@@ -35,6 +36,47 @@
     sendUsageEvent(event);
 }
 
+// Claims a domain's one report in the set of domains reported so far. True the first time, when
+// the caller is to report; false ever after. It records the domain, so it belongs after every
+// condition that may still hold the report back for a later time.
+template <class DomainSet> bool claimReport(DomainSet& reported, const QString& domainID) {
+    if (reported.contains(domainID))
+        return false;
+    reported.insert(domainID);
+    return true;
+}
+
+// Reports the choice unless the domain has no offer (null) or a choice on it was reported before.
+template <class DomainSet>
+void sendOfferActionOnce(const SpineRenderPolicy::SpineOffer* offer, DomainSet& acted,
+                         const QString& domainID, const QString& action) {
+    if (offer && claimReport(acted, domainID))
+        sendOfferAction(*offer, action);
+}
+
+// The first pending stage of a placement, counted from its start or, when `after` is given, from
+// the stage behind that one. It is the fallback page when there is no workflow or nothing is
+// pending.
+Step pendingStageOr(const std::optional<SetupWorkflow>& workflow, DomainPlacement placement,
+                    const Step& fallback, const std::optional<QString>& after = {}) {
+    const auto next = workflow ? workflow->nextPendingDomainID(placement, after) : std::nullopt;
+    return next ? Step::stage(*next) : fallback;
+}
+
+// The page at the end of a placement: offer leads to the keep-going gate and optional leads to the
+// outcome. What follows the primary stages depends on the policy, so the caller passes it.
+Step pageAfter(DomainPlacement placement, const Step& afterPrimary) {
+    switch (placement) {
+    case DomainPlacement::primary:
+        return afterPrimary;
+    case DomainPlacement::offer:
+        return Step::keepGoingGate();
+    case DomainPlacement::optional:
+        return Step::outcome();
+    }
+    return afterPrimary;
+}
+
 } // namespace
 
 // The page that follows the primary stages is the interstitial when the policy configures one, and
@@ -46,9 +88,7 @@
 // Enters the first pending primary stage. With no workflow, or nothing pending, the flow goes
 // straight past the primary stages.
 void SetupFlowModel::enterFirstStage() {
-    const auto first =
-        workflow_ ? workflow_->nextPendingDomainID(DomainPlacement::primary) : std::nullopt;
-    changeStep(first ? Step::stage(*first) : afterPrimaryStages());
+    changeStep(pendingStageOr(workflow_, DomainPlacement::primary, afterPrimaryStages()));
 }
 
 bool SetupFlowModel::isOnStage(const QString& domainID) const {
@@ -80,21 +120,19 @@
     if (!step)
         return;
     const auto classification = step->stage->diagnosis().classification;
+    // A ready stage needs no action, so the walk moves on and the stage reports nothing. Nothing
+    // may follow the advance: domainID may refer to the current step, which it replaces.
+    if (classification == Classification::ready) {
+        advanceFrom(domainID);
+        return;
+    }
+    // The report is claimed only once probes exist, and also when the policy has no hook.
     if (classification == Classification::blocked && probes_ &&
-        !emittedBlockedDomains_.contains(domainID)) {
-        emittedBlockedDomains_.insert(domainID);
-        if (config_.spinePolicy.onStageBlocked)
-            config_.spinePolicy.onStageBlocked(domainID, *probes_);
-    }
-    // A ready stage needs no action, so the walk moves on. The offer below is then not reported.
-    if (classification == Classification::ready)
-        advanceFrom(domainID);
+        claimReport(emittedBlockedDomains_, domainID) && config_.spinePolicy.onStageBlocked)
+        config_.spinePolicy.onStageBlocked(domainID, *probes_);
     const auto* offer = offerOn(domainID);
-    if (offer && classification != Classification::ready &&
-        !emittedOfferDomains_.contains(domainID)) {
-        emittedOfferDomains_.insert(domainID);
+    if (offer && claimReport(emittedOfferDomains_, domainID))
         sendOfferShown(*offer);
-    }
 }
 
 void SetupFlowModel::advanceFromStage(const QString& domainID) {
@@ -102,32 +140,17 @@
         advanceFrom(domainID);
 }
 
-// Moves to the next pending stage after this one that has the same placement. At the end of its
-// placement, primary leads past the primary stages, offer leads to the keep-going gate and
-// optional leads to the outcome. A domain without a placement is treated as past the primary
-// stages.
+// Moves to the next pending stage after this one that has the same placement, or to the page at
+// the end of that placement. A domain without a placement is treated as past the primary stages.
 void SetupFlowModel::advanceFrom(const QString& domainID) {
+    const Step afterPrimary = afterPrimaryStages();
     const auto placement = workflow_ ? workflow_->placement(domainID) : std::nullopt;
     if (!placement) {
-        changeStep(afterPrimaryStages());
-        return;
-    }
-    const auto next = workflow_->nextPendingDomainID(*placement, domainID);
-    if (next) {
-        changeStep(Step::stage(*next));
-        return;
-    }
-    switch (*placement) {
-    case DomainPlacement::primary:
-        changeStep(afterPrimaryStages());
-        break;
-    case DomainPlacement::offer:
-        changeStep(Step::keepGoingGate());
-        break;
-    case DomainPlacement::optional:
-        changeStep(Step::outcome());
-        break;
-    }
+        changeStep(afterPrimary);
+        return;
+    }
+    changeStep(
+        pendingStageOr(workflow_, *placement, pageAfter(*placement, afterPrimary), domainID));
 }
 
 // Selecting and dismissing share one set, so only the first of the two is reported for a domain.
@@ -135,22 +158,16 @@
 void SetupFlowModel::recordOfferSelected(const QString& domainID) {
     if (!stageActionAllowed(domainID))
         return;
-    const auto* offer = offerOn(domainID);
-    if (!offer || actedOfferDomains_.contains(domainID))
-        return;
-    actedOfferDomains_.insert(domainID);
-    sendOfferAction(*offer, QStringLiteral("selected"));
+    sendOfferActionOnce(offerOn(domainID), actedOfferDomains_, domainID,
+                        QStringLiteral("selected"));
 }
 
 // Dismissal is reported at most once per domain, but it always advances from the stage.
 void SetupFlowModel::recordOfferDismissed(const QString& domainID) {
     if (!stageActionAllowed(domainID))
         return;
-    const auto* offer = offerOn(domainID);
-    if (offer && !actedOfferDomains_.contains(domainID)) {
-        actedOfferDomains_.insert(domainID);
-        sendOfferAction(*offer, QStringLiteral("dismissed"));
-    }
+    sendOfferActionOnce(offerOn(domainID), actedOfferDomains_, domainID,
+                        QStringLiteral("dismissed"));
     advanceFrom(domainID);
 }
 
@@ -159,8 +176,7 @@
 void SetupFlowModel::advance(DomainPlacement placement, const Step& fallback) {
     if (left_)
         return;
-    const auto first = workflow_ ? workflow_->nextPendingDomainID(placement) : std::nullopt;
-    changeStep(first ? Step::stage(*first) : fallback);
+    changeStep(pendingStageOr(workflow_, placement, fallback));
 }
 
 void SetupFlowModel::setStep(const Step& step) {
